Scripts that address `all` miss instances re-activated earlier in the same step. Object targets already take those instances into account, and so do with-style loops over every instance. But a write to `all` leaves them with their old value, and a read or a message name finds no instance when they are the only live ones. Make `all` stand for them too: reads and names should fall back to them when the room has no live instance, and writes should reach them after the room's instances. An instance written in the room must not be written again because it is also waiting to join.

The target `all` (`kTargetAll`, -3) is resolved in two ways here. For a read or a name, `FirstLiveInRoom` walks `Instance_RoomList()` and gives the first live instance. For a write, `SetAll` walks the same list and writes each live one. Neither of them looks at `ActivationChangeList`, which holds the instances re-activated during the current step.

An object target behaves differently. `SetObject` ends by passing `ActivationChangeList` to `SetPending`, and the comment on `PendingMatch` says why: instances re-activated during this step join the object's lists only at the step's end. The instance iterator behind the built-ins' with-style loops is documented to visit every instance of the room and then those activated in this step. So `all` means one set of instances in a loop and a smaller set in an assignment.

The effect is easy to trace. Suppose the room has live instances 100000 and 100001, and a script has just re-activated 100002, which is live but still waits in `ActivationChangeList`. With `all.hp = 5`, the present `SetAll` writes 100000 and 100001 and returns, so 100002 keeps whatever `hp` it had. After the change the walk writes the same two, then the pending list is visited and 100002 gets 5 as well.

The second case is sharper. If 100002 is the only live instance, the present `FirstLiveInRoom` gives null, so a read of `all.hp` finds nothing, and `Variable_TargetName` sets `Variable_NoInstance` and answers `"<unknown_object>"`. In the write, `*wrote` is never set, and a write that reached nobody is reported as an error. With the change, all three resolve to 100002.

The pending helpers are already close to what I need. `PendingMatch` checks that the pointer is not null, that the instance is live, and that its object descends from the target object. For `all`, only the last check does not apply. So I let the helper take a target instead of an object index and accept any live instance when the target is `kTargetAll`. Object indices are never negative, so -3 cannot be mistaken for one, and the answer for object targets does not change.

For reads I add `FirstLiveOfAll`, which asks `FirstLiveInRoom` first and falls back to `FirstPending` on `ActivationChangeList`. That order matters: whenever the room has a live instance, the read gets exactly the instance it gets today. Only a read that would have found none changes. `FirstInstanceOf` and `Variable_TargetName` both use this helper, so the name in a message belongs to the same instance that a read would use.

I consult only `ActivationChangeList` for `all`, not `ObjectChangeList`. An instance that changes its object stays in the room, and only its place in the object lists (and, without layers, in the depth order) is out of date until the step's end. The room walk therefore already reaches it, and going through the object changes as well would only visit it a second time.

The same instance could be reached twice through activation too. An instance that is deactivated and re-activated within one step probably still sits in the room's list while it waits in the pending list; I would have to check the room code to be certain. For a plain variable a second write of the same value is harmless, but a variable may hold an accessor pair, whose setter would then run twice for one assignment. I prefer to rule that out rather than depend on the order in which the room updates its lists.

So `SetAll` keeps the ids of the instances it writes, and `SetPending` takes an optional sorted list of ids to leave out. If 100001 is both in the room and in the pending list, the walk records it, `std::binary_search` finds it, and its setter runs once. I record the instances actually written instead of testing membership of the room's list. An instance that was skipped because it was not live, and that a later setter in the same walk re-activates, is then still written from the pending list.

The alternative is to search the room's list for every pending instance. That needs no storage, but its cost is the product of both counts, and a script that activates a whole region at once makes both large. Sorting the ids once and searching them stays cheap. The sort happens only when `ActivationChangeList` has entries, so in an ordinary step the extra cost of a write to `all` is one reserved vector and one `push_back` for each instance. I leave the object path without such a record, because assignments through an object are far more common and should not start to allocate.

The id has to be recorded before `Variable_SetValue` is called, not after it. A setter can run script code, and the walk already takes `next` before the write because the current instance may leave the list during it. Reading `i_id` first means that nothing touches the instance once its setter has run. The pending loop keeps its habit of reading `list.Count()` again on each turn, so an instance activated by one of these setters is also reached in the same assignment.

`SetAll` now depends on `SetPending`, which is defined after it, so I move it below `SetObject` instead of adding a forward declaration. The two object calls to `SetPending` stay as they are, because the new parameter defaults to null and null leaves nothing out. The answer remains that of the last write, which may now come from a re-activated instance. This follows the rule that a write through a target answers with its last write, and object targets already work that way.

What callers can notice is limited to steps in which something was re-activated. If `ActivationChangeList` is empty, `FirstPending` gives null and `SetAll` returns straight after the room walk, so reads, writes and names give what they give now. Destroyed instances, and instances deactivated again after their activation, are still left out, because `PendingMatch` requires `IsLive()` before it looks at the target.

Tests should pin down four things. A write to `all` with one instance in the room and another pending activation changes both. A read and a name with only a pending instance resolve to it and leave `Variable_NoInstance` unset. An instance present in both lists has its accessor setter called once. A pending instance that was marked for removal is neither read nor written, and if it is the only one, the target still counts as having no instance.

@@ -1,4 +1,7 @@
 #include "Files/Variable/VariableAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -22,6 +25,7 @@
 bool IsBuiltinIndex(int32_t index) { return index >= 0 && index < kVariableBuiltinLimit; }
 bool IsObjectTarget(int32_t target) { return target >= 0 && target < kTargetInstanceIdBase; }
 
+// The first live instance of the room's list, which those re-activated during this step join late.
 CInstance* FirstLiveInRoom() {
     for (CInstance* instance = Instance_RoomList()->first; instance != nullptr; instance = instance->i_depthnext)
         if (instance->IsLive()) return instance;
@@ -34,16 +38,18 @@
     return instance != nullptr && !instance->i_marked ? instance : nullptr;
 }
 
-// A live instance of a pending list whose object is the target object or one of its descendants:
-// instances changed to the object or re-activated during this step join its lists only at the
-// step's end.
-bool PendingMatch(const CInstance* instance, int32_t objectIndex) {
-    return instance != nullptr && instance->IsLive() && Object_IsA(instance->i_object, objectIndex);
-}
-
-CInstance* FirstPending(const InstanceChangeList& list, int32_t objectIndex) {
+// A live instance of a pending list that the target stands for: any of them for -3, else one whose
+// object is the target object or one of its descendants. Instances changed to the object or
+// re-activated during this step join its lists only at the step's end, and the re-activated ones
+// the room's list too.
+bool PendingMatch(const CInstance* instance, int32_t target) {
+    if (instance == nullptr || !instance->IsLive()) return false;
+    return target == kTargetAll || Object_IsA(instance->i_object, target);
+}
+
+CInstance* FirstPending(const InstanceChangeList& list, int32_t target) {
     for (int32_t i = 0; i < list.Count(); ++i)
-        if (CInstance* instance = list.At(i); PendingMatch(instance, objectIndex)) return instance;
+        if (CInstance* instance = list.At(i); PendingMatch(instance, target)) return instance;
     return nullptr;
 }
 
@@ -56,35 +62,29 @@
     return FirstPending(ActivationChangeList, objectIndex);
 }
 
+// The first instance -3 stands for: one of the room's list, else one re-activated during this step.
+CInstance* FirstLiveOfAll() {
+    if (CInstance* instance = FirstLiveInRoom()) return instance;
+    return FirstPending(ActivationChangeList, kTargetAll);
+}
+
 // The first instance a target stands for: -3, an object index or an instance id.
 CInstance* FirstInstanceOf(int32_t target) {
-    if (target == kTargetAll) return FirstLiveInRoom();
+    if (target == kTargetAll) return FirstLiveOfAll();
     if (target >= kTargetInstanceIdBase) return InstanceOfId(target);
     if (target >= 0) return FirstLiveOfObject(target);
     return nullptr;
 }
 
-// Writes every live instance of the room; the next one is taken before each write.
-bool SetAll(int32_t index, int32_t arrayIndex, const RValue* value, bool* wrote) {
-    bool answer = false;
-    for (CInstance* instance = Instance_RoomList()->first; instance != nullptr;) {
-        CInstance* next = instance->i_depthnext;
-        if (instance->IsLive()) {
-            answer = Variable_SetValue(instance, index, arrayIndex, value);
-            *wrote = true;
-        }
-        instance = next;
-    }
-    return answer;
-}
-
-// Writes the matching instances of a pending list; its count is read again after each write, as
-// a setter may change the list.
-bool SetPending(const InstanceChangeList& list, int32_t objectIndex, int32_t index, int32_t arrayIndex,
-                const RValue* value, bool* wrote, bool answer) {
+// Writes the instances of a pending list that the target stands for, except those whose ids are in
+// written (in ascending order; null excepts none); the list's count is read again after each
+// write, as a setter may change the list.
+bool SetPending(const InstanceChangeList& list, int32_t target, int32_t index, int32_t arrayIndex,
+                const RValue* value, bool* wrote, bool answer, const std::vector<int32_t>* written = nullptr) {
     for (int32_t i = 0; i < list.Count(); ++i) {
         CInstance* instance = list.At(i);
-        if (!PendingMatch(instance, objectIndex)) continue;
+        if (!PendingMatch(instance, target)) continue;
+        if (written != nullptr && std::binary_search(written->begin(), written->end(), instance->i_id)) continue;
         answer = Variable_SetValue(instance, index, arrayIndex, value);
         *wrote = true;
     }
@@ -107,6 +107,27 @@
     return SetPending(ActivationChangeList, objectIndex, index, arrayIndex, value, wrote, answer);
 }
 
+// Writes every live instance of the room, the next one taken before each write, then those
+// re-activated during this step that wait to join it. The ids the walk writes are kept, so that an
+// instance found in the room and in the pending list is not written again.
+bool SetAll(int32_t index, int32_t arrayIndex, const RValue* value, bool* wrote) {
+    std::vector<int32_t> written;
+    written.reserve(static_cast<size_t>(Instance_RoomList()->count));
+    bool answer = false;
+    for (CInstance* instance = Instance_RoomList()->first; instance != nullptr;) {
+        CInstance* next = instance->i_depthnext;
+        if (instance->IsLive()) {
+            written.push_back(instance->i_id);  // before the write: a setter may remove the instance
+            answer = Variable_SetValue(instance, index, arrayIndex, value);
+            *wrote = true;
+        }
+        instance = next;
+    }
+    if (ActivationChangeList.Count() == 0) return answer;
+    std::sort(written.begin(), written.end());
+    return SetPending(ActivationChangeList, kTargetAll, index, arrayIndex, value, wrote, answer, &written);
+}
+
 // The write report names a missing object "(null)", as the C library prints a null name.
 const char* WriteReportName(int32_t objectIndex) {
     return Object_Exists(objectIndex) ? Object_GetName(objectIndex) : "(null)";
@@ -311,7 +332,7 @@
 
 const char* Variable_TargetName(int32_t target) {
     if (target == kTargetAll) {
-        const CInstance* instance = FirstLiveInRoom();
+        const CInstance* instance = FirstLiveOfAll();
         if (instance == nullptr) {
             Variable_NoInstance = true;
             return "<unknown_object>";
